Text labelled GB2312 or GBK fails to decode as soon as it holds one character outside that set, even when the bytes are good GB18030, the larger set that extends both. A single rare character in a Chinese name therefore loses the whole value. Such text should decode in full. Text that already decodes under those labels must keep its present result, and damaged bytes must still be refused.

DecodeCharset hands the bytes to iconv under the declared name. When iconv reports an error other than E2BIG, the function returns false for the whole value. That is right for damaged bytes, but it is too strict for the Chinese labels. GB2312 is the smallest set, GBK adds many characters to it, and GB18030 adds the rest of Unicode. Writers probably keep the older label while using the larger repertoire, so one rare character makes a good value undecodable. In value_decoding.cpp the caller returns as soon as DecodeCharset succeeds; after a false it goes on to some other treatment, which probably cannot recover the Chinese text.

The obvious place for a remedy is IconvName, which already turns the Shift_JIS names into CP932. I do not want to send gb2312 straight to GB18030 there, because the converters probably disagree on a few punctuation marks, and values that decode today could then change. Instead I keep the declared set as the first reading and try GB18030 only after that reading fails. A value that is valid under its label never reaches the new branch. GB18030 is also a better second choice than GBK, because it covers the labels gbk, cp936 and windows-936 as well as the GB2312 names.

Take the bytes 81 40 labelled gb2312. 0x81 is not a valid lead byte in that set, so iconv fails and the present code returns false. With the second reading the result is true and the text is U+4E02. Similarly, 95 32 82 36 labelled GBK fails now, because 0x32 cannot be a trail byte there, and becomes U+20000. The bytes D6 D0 labelled gb2312 give U+4E2D on the first reading, both now and afterwards.

The second reading has to start from the first byte, because inPtr and outPtr have already moved when the error appears after the first character. Calling DecodeCharset again with the original bytes does that with a fresh converter and fresh buffers. The recursion stops after one step, since GB18030 is not one of the names that Gb18030Extends accepts. The errno test comes before any other call, so nothing can overwrite the value it reads. A cut-off sequence such as a lone D6 also gets the second reading, but it is incomplete in GB18030 too, so the answer is still false. The comment above the test has to change, because a failure in the declared set no longer always ends the decode.

Tests should pin down the two rare-character examples, one of them with the label in mixed case, because Gb18030Extends compares through AsciiLower. They should also check that D6 D0 is unchanged and that a lone D6 returns false with text untouched. A last case should give invalid bytes under a label outside the Chinese group, such as UTF-8, and expect false, so that the second reading does not spread to other sets.

@@ -27,6 +27,17 @@
     if (lower == alias) return "CP932";
   }
   return std::string(charset);
+}
+
+// GB18030 extends GB2312 and GBK, and text that uses its larger repertoire often still carries
+// one of the older names. True for those names, in any letter case.
+bool Gb18030Extends(std::string_view charset) {
+  const std::string lower = AsciiLower(charset);
+  for (const char* older :
+       {"gb2312", "csgb2312", "euc-cn", "gbk", "cp936", "windows-936"}) {
+    if (lower == older) return true;
+  }
+  return false;
 }
 
 class Converter {
@@ -61,9 +72,13 @@
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
     if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
-    // Any error other than E2BIG, such as an invalid or cut-off sequence, fails the whole decode,
-    // and text is left as it was.
-    if (errno != E2BIG) return false;
+    // Any error other than E2BIG, such as an invalid or cut-off sequence, fails the whole decode
+    // in this character set. The older Chinese sets then get a second reading as GB18030, from
+    // the first byte. The declared set goes first so that text valid in it keeps its own mapping.
+    // Example: 81 40 is invalid in GB2312, and GB18030 reads it as U+4E02.
+    // GB18030 is not itself one of the older names, so there is no third reading. When no reading
+    // succeeds, text is left as it was.
+    if (errno != E2BIG) return Gb18030Extends(charset) && DecodeCharset("GB18030", bytes, text);
     // resize may move the buffer, so the written length is kept and outPtr is rebuilt from it.
     const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
     out.resize(out.size() * 2);
